The hist crash end-to-end test proves that listening marks changed by hotkeys survive a kill, but it says nothing about marks of the other types the learner already has. It also ignores files of the material other than the fixed file and the history. A crash-time save that wipes those marks or damages such a file passes today. The test should catch both.

Before the program runs, the test reads the `kHist_Ls` marks of dialogues 0 to 2 into `before`, and afterwards it compares the same three marks with `expected`. That covers what the hotkeys change. The history, however, holds five mark types for each dialogue, and `SaveHist` probably rewrites the whole history file when it changes. A save that keeps the listening marks but drops the rest would lose the learner's work, and these mark comparisons would not notice.

Reading the other marks before and after would be the smallest step, but it is weak here. The material has just been generated, so those marks are probably all 0, and a wiped mark would look the same as a kept one. I therefore store known non-zero marks first, through the same facade, and write them with `SaveHist` before the program starts. The value is `(type + i) % 5 + 1`, which is always between 1 and 5 and differs between neighbouring dialogues, so a shifted record shows up as well as a lost one. `kHist_Ls` is left out of the stored types, so `before` and `expected` keep their meaning.

For example, dialogue 2 gets the `kHist_Im` mark 4, because `kHist_Im` is 1 and (1 + 2) % 5 + 1 is 4. Suppose the killed program leaves a history in which that mark is 0. The present mark loop reads `kHist_Ls` alone and passes, while the new loop expects 4, reads 0 and names the type and the dialogue. The listening side is unaffected: a `before[0]` of 4 still gives an expected mark of 5 through `std::min`.

A material is a group of files sharing one base name: the fixed file, the audio and the history. I take the contents of whatever files match that base name, leaving out `mha`, which the run is supposed to rewrite. Listing the files avoids assuming an audio extension. The fixed file is always in the group, because the test needs it to open the material, so the comparison is never empty. I compare with `EXPECT_TRUE` on equality and print the path, since `EXPECT_EQ` on an audio file would print the first bytes of its contents into the log. A file that has vanished fails at the open.

I leave study times out, because a run in listening mode may legitimately move them. The check of other mark types runs over every dialogue, including the three the hotkeys visit, since a listening hotkey has no reason to touch the other types there. The seeding sits in the block that already opens the material, so that facade is gone before the program starts. `QMap` holds the file contents by path and needs its include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -44,11 +45,29 @@
     setting->GetGlbl()->SetShowTips(false);
     ASSERT_EQ(setting->UpdateToSettingFile(), 0);
   }
+  // The material's files other than its history: the run must not change them.
+  QMap<QString, QByteArray> filesBefore;
+  for (const QFileInfo& info :
+       QDir(QFileInfo(last).path()).entryInfoList({QFileInfo(last).fileName() + ".*"}, QDir::Files)) {
+    if (info.suffix() == "mha") continue;
+    QFile f(info.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    filesBefore.insert(info.filePath(), f.readAll());
+  }
+  // Marks the learner already has of the types the listening hotkeys leave
+  // alone; never 0, so that a lost mark shows.
+  const int otherTypes[] = {NmMtrlInfo::kHist_Im, NmMtrlInfo::kHist_Pr, NmMtrlInfo::kHist_Vo,
+                            NmMtrlInfo::kHist_Wr};
+  const auto otherMark = [](int type, int i) { return (type + i) % 5 + 1; };
   int before[3];
   {
     auto mtrl = OpenMtrl(last);
     ASSERT_GE(mtrl->GetFixed()->GetDilgCount(), 3);
     for (int i = 0; i < 3; ++i) before[i] = mtrl->GetHist()->GetDilgHist(NmMtrlInfo::kHist_Ls, i);
+    for (int type : otherTypes)
+      for (int i = 0; i < mtrl->GetFixed()->GetDilgCount(); ++i)
+        mtrl->GetHist()->SetDilgHist(type, i, otherMark(type, i));
+    ASSERT_EQ(mtrl->SaveHist(), 0);
     int pos = -1;
     mtrl->GetHist()->GetLrnLastPos(NmMtrlInfo::kLrnMode_Listen, &pos);
     ASSERT_EQ(pos, 0);
@@ -72,6 +91,15 @@
   const int expected[3] = {std::min(before[0] + 2, 5), std::min(before[1] + 1, 5), before[2]};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(mtrl->GetHist()->GetDilgHist(NmMtrlInfo::kHist_Ls, i), expected[i]) << i;
+  for (int type : otherTypes)
+    for (int i = 0; i < mtrl->GetFixed()->GetDilgCount(); ++i)
+      EXPECT_EQ(mtrl->GetHist()->GetDilgHist(type, i), otherMark(type, i))
+          << "type " << type << ", dialogue " << i;
+  for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+    QFile f(it.key());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+    EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString();
+  }
   int pos = -1;
   mtrl->GetHist()->GetLrnLastPos(NmMtrlInfo::kLrnMode_Listen, &pos);
   EXPECT_EQ(pos, 2);
